The test of a failing settings save covers one case: the disk is full for both saves, and one report comes out. It checks the report count and the volume in memory, but not what the settings file holds afterwards. The emulator promises more. A failed save leaves the old file intact. A failure is reported again once a save has worked in between, or when its cause changes. A change written as the run ends can fail as well. Please cover these cases, so that a regression that damages saved settings or hides a failure from the user is caught.

ASaveThatFailsIsReportedOnceAndTheEmulatorRunsOn installs a write fault that returns ENOSPC from tick 140, taps UP at ticks 150 and 500, and runs to tick 900. It then expects one entry in host.errors and a volume of 22 in host.fw.Settings. That pins the rule that the same problem is not reported twice, and that the firmware keeps running on its settings in memory. It says nothing about the file on disk, nor about the conditions under which a second report is due.

The contract of SaveSettings is wider than that. It replaces the file atomically, so a failed write must leave the old contents in place. It reports a failure again only after a save has succeeded in between, or when the cause has changed. Suppose a regression left a half-written file behind the failed save. The present test would still see one error and volume 22, and would pass. Likewise, if the store never forgot a reported problem, the user would not hear of a later full disk, and this test would not notice.

The first thing to add is the file check in the existing test. A first start writes the defaults, where the volume is 20, and the fault starts only at tick 140, when that file should long be there. After two failed saves the memory holds 22, while the file must still hold 20. The volume is byte 17 of the file, because four 32-bit items and the contrast byte come before it. The test of an unsaved change already reads that byte directly, so I give the fixture a SavedVolume helper and use it there too. The helper reads with at(), so a missing or short file gives an exception that fails the test, not a read past the end of the vector.

The new cases need the fault switched on at different ticks, with different errno values, and switched off again. Repeating the nested lambda each time would bury the point of each test, so the fixture gets FailSavesFrom and AllowSavesFrom. AllowSavesFrom sets the fault to nullptr, which is the seam's documented empty state. I prefer that to a fault returning 0, because the seam's description speaks only of errno values that make a write fail. Both helpers belong to this fixture and not to the shared host, since the other test programs have no evident need for them.

For the recovery case, the volume goes to 21 at tick 150 and that save fails. Saves work again from tick 490, and the tap at tick 500 makes the volume 22. At tick 890 the test expects one error and 22 in the file. Saves then fail with ENOSPC again, and the tap at tick 900 leads to a second report, while the file keeps 22. It is the same cause as the first time, so only the successful save in between can explain the second entry.

The changed cause gets a test of its own. The first save fails with ENOSPC and the second with EACCES, with no success between them, and two reports are expected. I check only the count and not the message text, because the exact wording passed to ReportError is not something this test should fix.

The save at the end of a run takes a different route, because the run stops before the save delay has passed. With a tap at tick 200 and the stop at tick 300, only two seconds go by. The new test therefore expects no error at tick 299 and exactly one after the run, with the file still at 20. The check at tick 299 matters: without it, an early save during the run could produce the same final count and the test would not prove where the report came from.

Timing is the main risk in these cases. The save delay is ten main-loop passes, about five seconds or 250 ticks. Each tap whose save must happen during the run therefore gets at least 340 ticks before the fault changes or the run ends, which follows the spacing the existing test already uses. If a failed save were also retried when the run stops, the counts would still hold, because the same cause is not reported twice in a row.

@@ -26,6 +26,16 @@
 
 class EmulatorRunTest : public ::testing::Test {
 protected:
+    // From tick `tick` on, every write of the settings file fails with `error`.
+    void FailSavesFrom(uint32_t tick, int error) {
+        host.At(tick, [this, error] { host.fw.WriteSeams.fault = [error](std::size_t) { return error; }; });
+    }
+    void AllowSavesFrom(uint32_t tick) {
+        host.At(tick, [this] { host.fw.WriteSeams.fault = nullptr; });
+    }
+    // The volume in the settings file as it stands.
+    int SavedVolume() const { return SettingsFileBytes(host).at(17); }
+
     ScriptedHost host;
 };
 
@@ -95,7 +105,7 @@
 TEST_F(EmulatorRunTest, AChangeNotYetSavedIsWrittenWhenTheRunEnds) {
     host.TapKey(KeyBitUp, 200);  // volume 21, two seconds before the stop
     host.RunUntilTick(300);
-    EXPECT_EQ(SettingsFileBytes(host)[17], 21);
+    EXPECT_EQ(SavedVolume(), 21);
 
     ScriptedHost inMenu;
     MenuScript script(inMenu);
@@ -106,6 +116,15 @@
     EXPECT_EQ(SettingsFileBytes(inMenu)[31], 1);
 }
 
+TEST_F(EmulatorRunTest, ASaveThatFailsAsTheRunEndsIsReported) {
+    FailSavesFrom(140, ENOSPC);
+    host.TapKey(KeyBitUp, 200);  // two seconds before the stop
+    host.At(299, [&] { EXPECT_TRUE(host.errors.empty()); });
+    host.RunUntilTick(300);
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(SavedVolume(), 20);
+}
+
 // Found by the soak: a run stopped while transmitting left the transmitter
 // keyed into the next run, whose main screen showed TX with no PTT held.
 TEST_F(EmulatorRunTest, ARunStoppedWhileTransmittingEndsTheTransmission) {
@@ -116,12 +135,39 @@
 }
 
 TEST_F(EmulatorRunTest, ASaveThatFailsIsReportedOnceAndTheEmulatorRunsOn) {
-    host.At(140, [&] { host.fw.WriteSeams.fault = [](std::size_t) { return ENOSPC; }; });
+    FailSavesFrom(140, ENOSPC);
     host.TapKey(KeyBitUp, 150);
     host.TapKey(KeyBitUp, 500);
     host.RunUntilTick(900);
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.fw.Settings.Volume, 22);
+    EXPECT_EQ(SavedVolume(), 20);  // the old file is untouched
+}
+
+// A save that works forgets the problem, so the same failure is news again.
+TEST_F(EmulatorRunTest, AfterASaveThatWorksTheNextFailureIsReportedAgain) {
+    FailSavesFrom(140, ENOSPC);
+    host.TapKey(KeyBitUp, 150);
+    AllowSavesFrom(490);
+    host.TapKey(KeyBitUp, 500);
+    host.At(890, [&] {
+        EXPECT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(SavedVolume(), 22);
+    });
+    FailSavesFrom(890, ENOSPC);
+    host.TapKey(KeyBitUp, 900);
+    host.RunUntilTick(1300);
+    EXPECT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(SavedVolume(), 22);
+}
+
+TEST_F(EmulatorRunTest, ASaveThatFailsForAnotherCauseIsReportedToo) {
+    FailSavesFrom(140, ENOSPC);
+    host.TapKey(KeyBitUp, 150);
+    FailSavesFrom(490, EACCES);
+    host.TapKey(KeyBitUp, 500);
+    host.RunUntilTick(900);
+    EXPECT_EQ(host.errors.size(), 2u);
 }
 
 // Found by fuzzing the settings file: a frequency at the top of the number
